The USB capture tests finish as soon as a session has ended. When the phone stops sharing, sends damaged data, never answers or is unplugged, they check the reported reason and go no further. So a capture that could not share the screen a second time would still pass. After those failures, after the phone is plugged in again and after a deliberate stop, the tests should show that attaching again brings fresh pictures that follow the screen. After a deliberate stop they should also show that speech is heard again at 48 kHz on one continuous time line. Existing checks must stay.

The failure test and the unplugging test share a shape: they wait until the screen is lost, take the fixture's `mutex`, compare `lost.front()` with `kCaptureFailed` or `kDisconnected`, and end. That pins down how a session dies, but it says nothing about what the capture can do next. A user whose phone drops out plugs it in again and expects a picture, so the second session matters as much as the first.

A second session over the same objects is where leftovers would show. The simulated host allows one link open at a time, and the capture attaches only when no device is attached. If either side kept something from the ended session, the next attach would do nothing or fail, and the present checks would still pass because they never try it.

The way back in is `attachIfNeeded` on the main queue, which `start()` already uses. I do not want to call `start()` again, because it builds a new `ScreenCapture`, and a fresh object would hide exactly the leftovers I am looking for. The recovery therefore has to run on the existing `capture`, with the same host and the same phone.

One call to `attachIfNeeded` may come too early. The old link is probably closed on the capture's own queue, so the host can still count it as open for a moment after a stop. I put the call inside the polled condition of `eventually`, with a limit of 60 seconds. The capture's contract says the call attaches only when nothing is attached, so repeating it while a session runs should do no harm.

Waiting for `latestImage()` to be non-null is not enough as proof of recovery. The contract says that stopping empties the latest picture, but I would rather not let the check after a failure depend on how a loss clears it. `sharingComesBack` records `captureClockNow()`, shows a banner and waits for a snapshot whose `lastFrameAt` is later than that moment. The capture documents this comparison for callers that must see the screen after their own action. The banner matters because a still screen sends no new picture, so without it the wait could depend on the timestamp of an old one.

Take a picture stamped at 10.0 s, a loss at 10.2 s and a recovery that begins at 10.5 s. Under the present lines the failure test ends after comparing the reason, whatever the capture could do afterwards. Under the new lines the old picture cannot satisfy the wait, because 10.0 is not later than 10.5. A picture of the banner stamped at 10.6 s does satisfy it, and it has to come through a new session.

A single picture would still be weak evidence, because some of the simulated faults strike only after a certain number of pictures. So `followsTheScreen` switches AssistiveTouch twice, and each time it waits for a picture that differs from the previous one by more than 2.0 in the rows where the button sits. Together with the first picture that makes at least three. With `stopAfterFeeds` at 2, for instance, a session still running under the old fault would be cut off around there, while a healthy one carries on.

I compare image content there instead of counting frames, because a count could be raised by a frame that was already on its way when the button was switched. The reference is the latest picture just before each switch, so the first switch looks for the button appearing or disappearing and the second looks for the opposite. `followsTheScreen` does not attach, so a session that dies meanwhile is not quietly replaced.

The locking in the two loss tests has to change as well. Both hold `mutex` from the reason check to the end of the test body. If recovery ran under that lock and another loss were reported, the callback would wait for `mutex` while the test waited for the main queue, and neither could go on. `firstLoss` reads the first reason under the lock and releases it before anything else happens. The comparisons with `kCaptureFailed` and `kDisconnected` stay exactly as strict.

For the fault cases, recovery starts with `host->setFaults({})`. The host applies faults to links opened from then on, so the next link belongs to a well-behaved phone while the phone and the capture stay the same objects. The check that a phone which never answers yields no picture comes before this, so it still describes only the faulty session. For unplugging the counterpart is `phone->replug()`, after which the same helpers apply.

A deliberate stop deserves a test of its own, because it is not a loss and should not be reported as one. The new test waits for the latest picture to be empty after `stop()`, checks that `screenLost()` is false, and only then attaches again. I check for a loss before attaching and not after, because an attempt made while the old link is still closing may fail, and the capture might report that in a way I do not want to rule out here.

Sound needs the same treatment, because a second session negotiates its audio anew. Copying the whole listener and its timing loop would be awkward, so I move them into `expectSpeechOnOneTimeLine`, which takes the words to speak. The existing sound test calls it once. The stop test calls it before the stop and again after the return. The conditions are unchanged: at least 20 buffers, a sample above 0.05 in magnitude, 48000 Hz with 2 channels, and gaps within 0.0005 s of the buffer length. A 480-frame buffer followed by one that starts 0.01 s later passes, while one that starts 0.02 s later fails in either session.

Moving that code also lets me fix a lifetime problem. At present a failed `ASSERT_TRUE` returns while the listener is still registered, and the listener refers to local variables that are then destroyed. The helper keeps the result of the wait in a variable, removes the listener, and asserts afterwards. The capture promises that a removed listener is never entered again once the removal returns, so the locals are safe to destroy even when the speech never arrives.

The second session registers its listener again instead of relying on the first registration. Whether a listener survives a stop is a separate question, and this test should not settle it by accident. What it pins down is narrower: after a stop, a loss or a replug, the same capture shows fresh pictures that follow the phone, and after a deliberate stop its sound is continuous again. I include `<cmath>` for the `std::abs` on float samples, which the helper relies on.

@@ -1,5 +1,6 @@
 // Capture over the USB cable, end to end above the USB transfers: the simulated phone speaks the device's
-// side of the screen-sharing protocol, and the capture sees its pictures, its sound and its failures.
+// side of the screen-sharing protocol, and the capture sees its pictures, its sound, its failures and its
+// return after a session has ended.
 #include "core/AppSettings.hpp"
 #include "core/Log.hpp"
 #include "capture/ScreenCapture.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +38,7 @@
     std::shared_ptr<sim::SimUsbScreenHost> host = std::make_shared<sim::SimUsbScreenHost>(phone);
     std::unique_ptr<ScreenCapture> capture;
     std::mutex mutex;
-    // Reasons in the order they arrive; the tests check front(), the first reason reported.
+    // Reasons in the order they arrive; the tests check the first one reported, through firstLoss().
     std::vector<std::string> lost;
 
     // Turns off playback on the Mac before any capture exists; the audio test still receives
@@ -65,6 +67,70 @@
     // The comma operator keeps the lock_guard temporary alive until the end of the full
     // expression, so lost is read under the lock.
     bool screenLost() { return std::lock_guard(mutex), !lost.empty(); }
+    // The first reason reported, empty when there is none; the lock is released on return, so the
+    // callback can run while the test goes on.
+    std::string firstLoss() { return std::lock_guard(mutex), lost.empty() ? std::string() : lost.front(); }
+
+    // Attaches the same capture again after its session ended; true once it has a picture taken after
+    // this call. The host has one link at a time and the old one may still be closing, so attaching is
+    // tried at each poll; it does nothing while a device is attached.
+    bool sharingComesBack() {
+        const TimePoint asked = captureClockNow();
+        phone->screen().showBanner("Sharing again"); // a still screen would send no new picture
+        return eventually([&] {
+            main.sync([&] { capture->attachIfNeeded(); });
+            const auto now = capture->snapshot();
+            return now.latest && now.lastFrameAt > asked;
+        }, 60s);
+    }
+    // Switches AssistiveTouch's button twice and waits each time for a picture that shows the switch.
+    // It never attaches, so a session that ends meanwhile is not replaced.
+    bool followsTheScreen() {
+        for (int change = 0; change < 2; ++change) {
+            const auto before = capture->latestImage();
+            if (!before)
+                return false;
+            phone->setAssistiveTouch(!phone->assistiveTouch());
+            const bool shown = eventually([&] {
+                const auto now = capture->latestImage();
+                return now && meanError(*now, *before, 0, 1400, 1179, 500) > 2.0;
+            }, 60s);
+            if (!shown)
+                return false;
+        }
+        return true;
+    }
+    // Speaks `words` on the phone, whose session is already streaming, and expects a listener to hear
+    // them at 48 kHz on one continuous time line.
+    void expectSpeechOnOneTimeLine(const std::string& words) {
+        std::mutex buffersMutex;
+        std::vector<AudioBufferRef> buffers;
+        bool heard = false;
+        // The callback runs while the test polls, hence buffersMutex; heard becomes true once any
+        // sample's magnitude passes 0.05, which silence never does.
+        capture->setAudioListener("test", [&](const AudioBufferRef& buffer) {
+            std::lock_guard lock(buffersMutex);
+            buffers.push_back(buffer);
+            for (float sample : buffer->samples)
+                heard |= std::abs(sample) > 0.05F;
+        });
+        phone->speak(words);
+        const bool arrived = eventually([&] {
+            std::lock_guard lock(buffersMutex);
+            return buffers.size() >= 20 && heard;
+        }, 60s);
+        // Removed before the assertion can return: the listener refers to this function's locals.
+        capture->setAudioListener("test", nullptr);
+        ASSERT_TRUE(arrived) << "the phone's speech reaches the listener";
+        // Each buffer must start where the previous one ends: a 480-frame buffer lasts 480 / 48000 =
+        // 0.01 s, so the next buffer's time must be 0.01 s later, within 0.0005 s.
+        for (std::size_t i = 0; i + 1 < buffers.size(); ++i) {
+            EXPECT_EQ(std::pair(buffers[i]->sampleRate, buffers[i]->channels), std::pair(48000, 2));
+            const double gap = std::chrono::duration<double>(buffers[i + 1]->time - buffers[i]->time).count();
+            const double length = static_cast<double>(buffers[i]->frames()) / 48000.0;
+            EXPECT_NEAR(gap, length, 0.0005) << "buffer " << i;
+        }
+    }
 };
 
 } // namespace
@@ -96,39 +162,28 @@
 }
 
 TEST_F(UsbScreenCaptureTest, SoundReachesAListenerAt48kHzOnOneContinuousTimeLine) {
-    std::mutex buffersMutex;
-    std::vector<AudioBufferRef> buffers;
-    bool heard = false;
-    start();
-    ASSERT_TRUE(eventually([&] { return capture->latestImage() != nullptr; }, 60s));
-    // Registered after the first image, so the session is already streaming. The callback runs
-    // while the test polls, hence buffersMutex; heard becomes true once any sample's magnitude
-    // passes 0.05, which silence never does.
-    capture->setAudioListener("test", [&](const AudioBufferRef& buffer) {
-        std::lock_guard lock(buffersMutex);
-        buffers.push_back(buffer);
-        for (float sample : buffer->samples)
-            heard |= std::abs(sample) > 0.05F;
-    });
-    phone->speak("good morning");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(buffersMutex);
-        return buffers.size() >= 20 && heard;
-    }, 60s)) << "the phone's speech reaches the listener";
-    capture->setAudioListener("test", nullptr);
-    // Each buffer must start where the previous one ends: a 480-frame buffer lasts 480 / 48000 =
-    // 0.01 s, so the next buffer's time must be 0.01 s later, within 0.0005 s.
-    for (std::size_t i = 0; i + 1 < buffers.size(); ++i) {
-        EXPECT_EQ(std::pair(buffers[i]->sampleRate, buffers[i]->channels), std::pair(48000, 2));
-        const double gap = std::chrono::duration<double>(buffers[i + 1]->time - buffers[i]->time).count();
-        const double length = static_cast<double>(buffers[i]->frames()) / 48000.0;
-        EXPECT_NEAR(gap, length, 0.0005) << "buffer " << i;
-    }
+    start();
+    ASSERT_TRUE(eventually([&] { return capture->latestImage() != nullptr; }, 60s));
+    expectSpeechOnOneTimeLine("good morning");
+}
+
+TEST_F(UsbScreenCaptureTest, PicturesAndSoundComeBackAfterADeliberateStop) {
+    start();
+    ASSERT_TRUE(eventually([&] { return capture->latestImage() != nullptr; }, 60s));
+    expectSpeechOnOneTimeLine("good morning");
+    main.sync([&] { capture->stop(); });
+    // Stopping empties the latest picture and is no loss of the screen.
+    EXPECT_TRUE(eventually([&] { return capture->latestImage() == nullptr; }, 30s));
+    EXPECT_FALSE(screenLost());
+
+    ASSERT_TRUE(sharingComesBack());
+    EXPECT_TRUE(followsTheScreen());
+    expectSpeechOnOneTimeLine("good evening");
 }
 
 // A phone that stops or breaks does so at a later picture, and a still screen sends none: the test keeps
 // the screen changing until the screen is lost. One that never answers is given up after the greeting's
-// time-out.
+// time-out. Once the phone behaves again, the same capture can share its screen again.
 namespace {
 
 // One failure case: faults go to the host before start(), logLine is text the log must contain,
@@ -158,9 +213,13 @@
         // A phone that never answers never yields a picture.
         EXPECT_EQ(capture->latestImage(), nullptr);
     }
-    std::lock_guard lock(mutex);
     // All three cases report kCaptureFailed first, unlike unplugging.
-    EXPECT_EQ(lost.front(), ScreenCapture::kCaptureFailed);
+    EXPECT_EQ(firstLoss(), ScreenCapture::kCaptureFailed);
+
+    // The faults hold for links opened from now on, so the next session meets a phone that behaves.
+    host->setFaults({});
+    ASSERT_TRUE(sharingComesBack());
+    EXPECT_TRUE(followsTheScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,9 +237,13 @@
     ASSERT_TRUE(eventually([&] { return capture->latestImage() != nullptr; }, 60s));
     phone->unplug();
     ASSERT_TRUE(eventually([&] { return screenLost(); }, 60s));
-    std::lock_guard lock(mutex);
     // Unplugging is reported as kDisconnected, not kCaptureFailed.
-    EXPECT_EQ(lost.front(), ScreenCapture::kDisconnected);
+    EXPECT_EQ(firstLoss(), ScreenCapture::kDisconnected);
+
+    // Plugged in again, the phone shares its screen with the same capture.
+    phone->replug();
+    ASSERT_TRUE(sharingComesBack());
+    EXPECT_TRUE(followsTheScreen());
 }
 
 TEST(UsbScreenCaptureSamples, SixteenBitSamplesBecomeFloatsInRange) {
